When a station is linked to the outside soft PLC, any of its I/O addresses that do not fit in the PLC's images are left out of the exchange without a word. The user sees a start that succeeds, followed by inputs and outputs that never move. Starting such a station should show a warning that names the station, the size of the images and the affected digital, analog and AS-i addresses. The start should still go ahead and succeed, what is exchanged should stay the same, and a station whose addresses all fit should see no new message.

Tausche guards its accesses with the lambda passt, which accepts an address only when it is not negative and the address plus the access width is at most Groesse(). The comment above it says that accesses outside the images are skipped. That is right for memory safety, but nobody is told. Starte ends with S7AG_Start(100) and returns true without having looked at the station's addresses, so a wrongly addressed channel looks like a fault in the PLC program or in the scene.

Starte is the right place for the warning. It has the station index and the library at hand, it already reports its own problems through a message box, and it runs once per start. Tausche is the wrong place, because the exchange timer has a period of 100 ms and a box there would need some memory of what has already been reported. Neither function has such state today, and the class declaration should not change for this.

The message should be a warning and not a failure. Scheitert shows a box and returns false, which suits a missing library or a CPU that does not stop. A station with one stray address still exchanges its other channels usefully, and today it starts. Returning false would take that away from projects that work in part, and Aussenlinks::StarteWinSPS passes the result straight on to its caller. So I call ShowMessageBox directly with the same title and style, and Starte goes on to return true.

The warning and the exchange must agree on what fits. If I wrote the comparison a second time, the two could drift apart, and the box would then name channels that are exchanged or miss ones that are not. I therefore move the comparison into a small function Passt in the anonymous namespace, which takes the image size as a parameter. The lambda in Tausche stays and forwards to it, so the uses of passt in the loop need no change and give the same answers.

The widths matter as much as the addresses. A digital channel takes one byte, an analog channel takes two, and an AS-i bus takes ASiByteanzahl(ASiKnoten(s)) bytes from a single start address. The counts go through Anzahl with the capacity of each array, so a damaged count cannot read past the address tables. With AS-i off, the byte count is 0 and the bus is left out of the list. A negative address fails Passt as well and is printed as it stands, which shows the user the wrong entry.

Take images of 128 bytes and a station at index 0 with two digital inputs at 127 and 128 and one analog output at 127. Today, once the CPU is stopped, Starte calls S7AG_Start(100) and returns true without a message. With the change, the box speaks of station 1 and 128 bytes and lists "Digitale Eingänge: 128" and "Analoge Ausgänge: 127", and then the same start follows. Digital input 127 is not listed, because 127 + 1 is 128. If the analog output is moved to 126 and the second input to 126, everything fits, the list is empty and no box appears.

The box is modal, so its position relative to the start matters. I show it before S7AG_Start, when the CPU state has been read as 0. If it came afterwards, the PLC program would probably run without any exchange for as long as the user leaves the box open, since the timer is most likely set only once the start has returned. The two existing failure paths return before this point, so they keep their single message.

A test should pin down the limits with a fake library of known size: a digital address at the last byte and an analog address two bytes before the end give no message, and one byte further each gives exactly one. It should also check that Starte still returns true, that S7AG_Start is still called, and that an AS-i bus whose start address fits but whose last byte does not is named. Any existing test that starts a station with stray addresses and counts message boxes has to be checked against the additional one.

@@ -2,11 +2,13 @@
  * Exchanges the I/O images of the stations linked to WinSPS with the memory of an outside soft
  * PLC. Starte brings its CPU to a stop and starts it again, Tausche runs one exchange round over
  * those stations, and Stoppe ends the timer and the CPU. They reach the PLC through m_bibliothek;
- * when it is null, Starte fails with a message and the other two return at once.
+ * when it is null, Starte fails with a message and the other two return at once. Before the CPU
+ * starts, Starte also warns of the station's addresses that lie outside the PLC's images.
  */
 #include "plclinks/WinSPSlink.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/Globals.h"
 #include "model/Meldung.h"
@@ -17,6 +19,31 @@
 
 namespace {
 int Anzahl(int n, int max) { return std::clamp(n, 0, max); }
+// Whether an access of that many bytes lies within images of groesse bytes.
+bool Passt(int adresse, int bytes, int groesse) { return adresse >= 0 && adresse + bytes <= groesse; }
+// Appends one line with those of the n addresses that do not fit, and nothing when all of them do.
+void SammleAusserhalb(std::string& liste, const char* art, const std::int32_t* adressen, int n, int bytes,
+                      int groesse) {
+  bool erste = true;
+  for (int k = 0; k < n; ++k) {
+    if (Passt(adressen[k], bytes, groesse)) continue;
+    liste += erste ? std::string("\n") + art + ": " : std::string(", ");
+    liste += std::to_string(adressen[k]);
+    erste = false;
+  }
+}
+// The station's addresses that Tausche skips, one line per kind; empty when all of them fit.
+std::string AdressenAusserhalb(const Stationsdaten& s, int groesse) {
+  std::string liste;
+  SammleAusserhalb(liste, "Digitale Eingänge", s.AdrDigiIn, Anzahl(s.AnzahlDE, MaxDigitalBytes), 1, groesse);
+  SammleAusserhalb(liste, "Digitale Ausgänge", s.AdrDigiOut, Anzahl(s.AnzahlDA, MaxDigitalBytes), 1, groesse);
+  SammleAusserhalb(liste, "Analoge Eingänge", s.AdrAnaIn, Anzahl(s.AnzahlAE, MaxAnalogKanaele), 2, groesse);
+  SammleAusserhalb(liste, "Analoge Ausgänge", s.AdrAnaOut, Anzahl(s.AnzahlAA, MaxAnalogKanaele), 2, groesse);
+  // The bus has one start address for all its bytes.
+  const int asi = ASiByteanzahl(ASiKnoten(s));
+  if (asi > 0) SammleAusserhalb(liste, "AS-i", &s.ASI_Adresse, 1, asi, groesse);
+  return liste;
+}
 bool Scheitert(const char* meldung) {
   ShowMessageBox(meldung, Linkmeldungstitel, MB::Ok | MB::IconWarning);
   return false;
@@ -43,6 +70,13 @@
     }
     if (!gestoppt) return Scheitert(MeldungWinSPSStop);
   }
+  // The box comes before the start, so the CPU does not run without an exchange while it is open.
+  const int groesse = b.Groesse();
+  const std::string ausserhalb = AdressenAusserhalb(Stationstabelle[station], groesse);
+  if (!ausserhalb.empty())
+    ShowMessageBox("Adressen der Station " + std::to_string(station + 1) + " außerhalb der Abbilder\n(" +
+                       std::to_string(groesse) + " Bytes) werden nicht ausgetauscht:\n" + ausserhalb,
+                   Linkmeldungstitel, MB::Ok | MB::IconWarning);
   b.S7AG_Start(100);
   return true;
 }
@@ -58,8 +92,8 @@
   if (m_bibliothek == nullptr) return;
   WinSpsLibrary& b = *m_bibliothek;
   const int groesse = b.Groesse();
-  // Accesses outside the outside PLC's images are skipped.
-  const auto passt = [groesse](int adresse, int bytes) { return adresse >= 0 && adresse + bytes <= groesse; };
+  // Accesses outside the outside PLC's images are skipped; Starte warns of them by the same rule.
+  const auto passt = [groesse](int adresse, int bytes) { return Passt(adresse, bytes, groesse); };
   const int n = std::clamp(Anwendungsdaten.Stationsanzahl, 0, MaxStationen);
   for (int i = 0; i < n; ++i) {
     if (LinkartDerStation(i) != Linkart::WinSPS) continue;
